The mixer tests hardly check the right-hand channel. The test that lowers music under speech reads left samples only, so a mixer that lowered just one side would still pass. That test's music is also mono, and the only stereo buffer in the tests is a single 16-bit frame. Please extend the tests so that lowered mono music has to sound the same on both sides, stereo music has to be lowered and restored with its left and right kept apart, and 8-bit stereo is covered too. A failing left/right comparison should report the frame and both values.

The mixer writes interleaved stereo, with the left sample of frame n at index 2n and the right sample at 2n + 1. The checks at the end of the speech test index `back` with `2 * (...)` and then take element 0 of a one-frame render, so they only ever read the left channel. The sine test does compare both channels, but with a single 8-bit mono buffer and no speech. The gain applied to music under speech is therefore unchecked on the right.

A concrete case shows the gap. The mono music there sits at 9984 and the effect at 256, so the lowered level is 9984 * 3 / 10 + 256, which is 3251. Suppose the mixer scaled only the left channel: the left would read 3251 while the right stayed at 10240. The present assertions see 3251 within their tolerance of 2 and pass. Once the two channels are compared across the whole of `lowering` and `back`, the same fault fails at the first frame where they differ, which falls early in the ramp.

The comparison is needed in several tests, so I want it in one helper, `SameOnBothSides`. A void helper with `ASSERT_EQ` inside would report the helper's own line and not the calling test's, and it would only leave the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the caller's line appears in the failure, and the message still carries the frame number and the two samples, which the inline loop in the sine test prints today. That loop becomes an `ASSERT_TRUE` on the helper, so the sine test still stops at that point on a mismatch, and it still covers all of the rendered frames.

Comparing the channels only makes sense when every source is mono. It cannot catch a mixer that collapses stereo music to one channel while lowering it, because equal channels are exactly what that fault produces. That calls for a separate test with different values on each side. I choose 10000 on the left and -2000 on the right, so that swapping, averaging or copying a channel gives a clearly wrong number, and the negative value also takes the gain through signed samples.

In that test the first frame before speech has to be exactly 10000 and -2000. Ten frames past the end of the ramp, the expected levels are 3000 and -600. I keep the tolerance of 2 that the existing speech checks use, because fixed-point scaling may round a negative sample differently from a positive one. Once the music is back, the comparison is exact again, since the existing test already demands the unaltered sum at that stage.

The timing needs some care. The speech buffer holds 8000 zero bytes of 16-bit mono at 8000 Hz, which is 4000 frames or half a second. The first render after it starts covers 2000 frames, comfortably more than the 480-frame ramp plus 10. The next render covers a full 8000 frames, of which speech takes the first 2000. The hold is 800 frames and the ramp back is 480, so even with the hold rounded up to whole 512-frame chunks the last frame lies well past the recovery. Checking only that last frame keeps the test independent of the exact chunk in which the mixer notices that speech has ended.

The stereo check in the stepping test plays one 16-bit frame at the output rate, so it exercises neither 8-bit stereo nor stereo at a lower rate. Four bytes, 0, 255, 192 and 64, form two 8-bit stereo frames. Played at 8000 Hz into 16000 Hz output, each frame should be held twice: the left gives -32768, -32768, 16384, 16384 and the right gives 32512, 32512, -16384, -16384. A mixer that advanced by samples where it should advance by frames would mix up these values. The earlier one-frame buffer has already run out by then, so it adds nothing to the sum.

None of this needs a change in the mixer. The expectations rest on mono going to both channels, on stereo staying separate and on the existing lowering constants, and the ramp length is computed from `SoundMixer::kDuckRampMs`, so the new test follows that constant if it is ever tuned. The factor 3 / 10 is written out, as it already is in the speech test, so changing the ducked level would mean updating both tests.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "sound_test_waves.h"
+
+// Mono buffers sound the same on the left and on the right; tells the first frame that does not.
+static testing::AssertionResult SameOnBothSides(const std::vector<std::int16_t>& sound) {
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2)
+        if (sound[i] != sound[i + 1])
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << ": left " << sound[i] << ", right " << sound[i + 1];
+    return testing::AssertionSuccess();
+}
 
 TEST(MixerTest, EightBitSineSoundsAtItsPitchThenSilence) {
     OfflineDevice out(44100);
@@ -17,7 +26,7 @@
     const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
     EXPECT_NEAR(*high, 100 * 256, 256);
     EXPECT_NEAR(*low, -100 * 256, 256);
-    for (int i = 0; i < 4410; ++i) ASSERT_EQ(sound[2 * i], sound[2 * i + 1]) << i;
+    ASSERT_TRUE(SameOnBothSides(sound));
 
     const auto after = out.Render(1000);
     EXPECT_TRUE(std::all_of(after.begin() + 20, after.end(), [](int s) { return s == 0; }));
@@ -42,6 +51,13 @@
     const auto pair = out.Render(1);
     EXPECT_EQ(pair[0], 0x1234);
     EXPECT_EQ(pair[1], -2000);
+
+    const Bytes sides = {0, 255, 192, 64};  // two frames, left and right in turn
+    SoundBuffer* stereo8 = MakeBuffer(out.device, sides, 2, 8000, 1);
+    stereo8->Play(0, 0, 0);
+    const auto apart = out.Render(4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(apart[i], Out8(sides[i / 4 * 2 + i % 2])) << i;
+    stereo8->Release();
     mono->Release();
     stereo->Release();
 }
@@ -101,7 +117,37 @@
     EXPECT_NEAR(back[2 * (kRate / 4 + hold - 10)], 9984 * 3 / 10 + 256, 2);
     EXPECT_EQ(back[2 * (ended + held + ramp)], 9984 + 256);
     EXPECT_EQ(out.Render(1)[0], 9984 + 256);
+    EXPECT_TRUE(SameOnBothSides(lowering));
+    EXPECT_TRUE(SameOnBothSides(back));
     voice->Release();
     fx->Release();
     bgm->Release();
 }
+
+// Stereo music is lowered on both sides by the same share, and the sides stay apart.
+TEST(MixerTest, StereoMusicIsLoweredOnBothSides) {
+    constexpr int kRate = 8000;
+    OfflineDevice out(kRate);
+    Bytes music;
+    for (int i = 0; i < kRate; ++i) {
+        PutLe(music, 10000, 2);
+        PutLe(music, static_cast<std::uint32_t>(-2000), 2);
+    }
+    SoundBuffer* bgm = MakeBuffer(out.device, music, 2, kRate, 2);
+    SoundBuffer* voice = MakeBuffer(out.device, Bytes(kRate), 1, kRate, 2);  // silent, 0.5 s
+    voice->MarkAsSpeech();
+    bgm->Play(0, 0, DSBPLAY_LOOPING);
+    const auto before = out.Render(1);
+    EXPECT_EQ(before[0], 10000);
+    EXPECT_EQ(before[1], -2000);
+    voice->Play(0, 0, 0);
+    const auto lowered = out.Render(kRate / 4);
+    const int ramp = static_cast<int>(kRate * SoundMixer::kDuckRampMs / 1000);
+    EXPECT_NEAR(lowered[2 * (ramp + 10)], 10000 * 3 / 10, 2);
+    EXPECT_NEAR(lowered[2 * (ramp + 10) + 1], -2000 * 3 / 10, 2);
+    const auto back = out.Render(kRate);  // long enough for the hold and the ramp back
+    EXPECT_EQ(back[2 * kRate - 2], 10000);
+    EXPECT_EQ(back[2 * kRate - 1], -2000);
+    voice->Release();
+    bgm->Release();
+}
